The Background Picture dialog refuses to load a picture larger than the output when the user presses Load, but pressing OK with the same picture still pending sends it to the module with no warning. OK should apply the same size check, show the same warning and not load the picture. It should still send the setting and close, so the user learns why no picture was loaded.

OnLoad looks up m_SelectedName in m_FileTable and compares the entry's width and height with B_OutputSize[0]. If either dimension is larger, it shows the WARNING box and returns. OnOK has its own way to load a picture: when m_SelectedName is not empty and m_Loaded is 0, it calls PLOX_ReadWriteFile with operation 11 and never looks at the dimensions. The refusal in OnLoad returns without changing m_Loaded, so a picture that has just been refused is still pending when the user presses OK.

Take an output 0 of 1280 x 720 and a pending picture of 1920 x 600. Load warns and stops, because 1920 exceeds 1280. OK then sends the load command for that same picture, and the user hears about it only if the module reports a failure. With the check in both paths, OK shows the warning, skips the load and sends the setting through RUV_ANY. A 640 x 480 picture passes the check and is loaded by OK exactly as today.

I want one check used by both handlers, since a second copy of the loop and the long message could drift apart from the first. The header stays as it is, so the check becomes a file-local function that takes the dialog. The members it needs, along with EntryName, are public, so this works without a new declaration in the class. The comparison, the starting index of 1 and the message text stay as they are, and so does what Load does.

For OK, I considered returning early and leaving the dialog open, but OnOK already closes after a failed load, and its comment says so. Keeping the dialog open would also force the user to drop the selection before the switch setting could be accepted. I therefore make the size check the last part of the existing condition, so that an oversized picture falls into the branch that sends the setting. Because of short-circuit evaluation, the warning can appear only when a picture is really pending. The comment above the condition has to mention the new case. A user who is refused by Load and then presses OK sees the warning a second time. I accept that, because the second box explains why the dialog closes without loading the picture.

A test should set output 0 to 1280 x 720, leave a 1920 x 600 entry pending and press OK. It should expect the WARNING box, no file operation 11, the type 24 setting sent and the dialog closed. A second case with a picture of exactly 1280 x 720 should still load, since the comparison is strictly greater. It is also worth checking that Load still refuses the oversized entry with the same text, and that OK without a selection sends the setting with no warning.

@@ -218,24 +218,35 @@
     }
 }
 
-void D_BackgroundPicture::OnLoad() {
-    if (m_SelectedName.empty()) return;
-    const tmodule& m = Module(m_ID);
+namespace {
+
+// Warns and returns true when the dialog's selected picture is larger than output 0. Load and OK
+// both ask here before they send the load command.
+bool RefuseOversized(D_BackgroundPicture& dialog) {
+    const tmodule& m = Module(dialog.m_ID);
     // Starts at 1 like the visible list. One dimension beyond output 0 is enough to refuse: a 1920
     // x 600 picture does not fit an output of 1280 x 720.
-    for (int i = 1; i < std::min<int>(m_nfile, kEntries); ++i) {
-        const BackgroundFileEntry& e = m_FileTable[i];
-        if (EntryName(e) == m_SelectedName &&
+    for (int i = 1; i < std::min<int>(dialog.m_nfile, D_BackgroundPicture::kEntries); ++i) {
+        const BackgroundFileEntry& e = dialog.m_FileTable[i];
+        if (D_BackgroundPicture::EntryName(e) == dialog.m_SelectedName &&
             (e.width > m.B_OutputSize[0].width || e.height > m.B_OutputSize[0].height)) {
             MessageBox(
-                this,
+                &dialog,
                 "The system has detected that the size of the picture (pixel) you have selected is greater "
                 "than the Halvard's output resolution. The system is unable to display the background "
                 "picture.",
                 "WARNING", MB_OK | MB_ICONEXCLAMATION);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void D_BackgroundPicture::OnLoad() {
+    if (m_SelectedName.empty()) return;
+    if (RefuseOversized(*this)) return;
     SetCursor(LoadAppCursor(kBusyCursor));
     std::string name = m_SelectedName;
     if (G_ZOLNet[G_V.G_nCom].PLOX_ReadWriteFile(m_ID, 11, name.data(), nullptr, nullptr, 0))
@@ -250,9 +261,10 @@
     SetCursor(LoadAppCursor(kBusyCursor));
     tmodule& m = Module(m_ID);
     m.SetExtOutputWord(m_Options);
-    // Either a pending picture is loaded or the setting is sent. A failed load is reported, but
-    // the dialog closes all the same.
-    if (!m_SelectedName.empty() && m_Loaded == 0) {
+    // Either a pending picture is loaded or the setting is sent. A picture too large for the output
+    // is refused with a warning, and the setting is sent in its place. A failed load is reported.
+    // The dialog closes all the same in both cases.
+    if (!m_SelectedName.empty() && m_Loaded == 0 && !RefuseOversized(*this)) {
         std::string name = m_SelectedName;
         if (!G_ZOLNet[G_V.G_nCom].PLOX_ReadWriteFile(m_ID, 11, name.data(), nullptr, nullptr, 0))
             MessageBox(this, "Load file failure", "Error", MB_OK | MB_ICONHAND);
